The packing code for the 24-word phrase states the same rule more than once. Reading and writing an 11-bit index each work out by themselves which byte and bit to touch, with two different expressions, and both callers multiply the word position by 11 first. The decoding loop checks the word count in two places and has two further ways out. Please state the bit layout once and make the decoder's word-count rule readable at a glance, so that encoding and decoding cannot drift apart. Accepted phrases, rejected phrases and returned values must stay the same.

The two directions of the conversion depend on one layout: word n occupies the 11 bits from bit n * 11, highest bit first. Today that layout is spread over several places. `read_bits` tests a bit with `bytes[bit / 8] >> (7 - bit % 8)`, `write_bits` sets it with `0x80u >> (bit % 8)`, and both callers compute the offset with `kBitsPerWord` themselves. The expressions agree, but a reader has to prove that they agree, and a slip in one of them would break the round trip.

The decoder is harder to follow than its job requires. It runs `while (true)` and replaces `npos` with the text size. It leaves on a 25th word, on an unlisted word, or through a `break` at the end of the text, and then it compares `count` with `kMnemonicWords` a second time. The first comparison also keeps `write_bits` inside the 33-byte buffer. So one rule, exactly 24 words, is expressed by two tests far apart, and one of them doubles as a bounds guard.

For the layout I want a small `packed_bit` that turns a word position and a bit number within that word into a byte index and a mask. `read_word` tests that mask and `write_word` sets it. Both take the word position instead of a bit offset, so the multiplication by `kBitsPerWord` moves out of the callers and into the one function that knows the layout. A mask suits both directions, whereas the shift by `7 - bit % 8` only helps the reader.

I considered replacing the bit loops with a shift register that collects whole bytes and emits 11 bits at a time. It would do fewer steps, but encoding would need one accumulator that drains and decoding another that fills, so the two directions would again carry separate logic. There are only 24 words of 11 bits, so speed is no argument here. Keeping the loops and sharing the position makes the equivalence easy to check.

For the decoder, I use the fact that words separated by single spaces contain one space fewer than there are words. Counting the spaces first and requiring `kMnemonicWords - 1` of them settles the count in a single test. After that a plain `for` loop over 24 positions is enough, and its bound is what keeps the writes inside the buffer. A `static_assert` that `kPackedBytes * 8` equals `kMnemonicWords * kBitsPerWord` records why that bound suffices: both sides are 264.

Another shape would be to cut words off the front of a shrinking `string_view` and check at the end that nothing is left. That has a trap: after 24 words and one trailing space, the rest is empty once the separator is consumed, so the phrase would pass where it is refused today. Counting separators avoids this, because the trailing space is counted like any other.

Take a buffer whose byte 1 is 0x10, with the other bits of word 1 zero. Today the caller passes offset 11, so the first bit read is bit 3 of byte 1. The shift by 4 yields 1, ten zero bits follow, and the result is 1024. With the new lines, `packed_bit(1, 0)` gives byte 1 and mask 0x10, the test is true, and the same ten zeros again make 1024. Writing index 1024 at word 1 sets that same mask, as `0x80u >> 3` does now.

Now take 24 listed words followed by a single space. Today the 24th word ends at that space, `start` becomes the text size, and the next pass finds `count` equal to 24 and returns `nullopt`. With the new lines the text holds 24 spaces instead of 23, so it returns `nullopt` before the loop. A text of three listed words is looked up three times today and then fails the final comparison. In the new version its two spaces already decide the matter. The refusal is the same, only earlier and without the lookups.

Doubled spaces need care too. Suppose 23 words contain one doubled space: there are 23 spaces and 24 pieces, one of them empty. That text passes the count and reaches `french_word_index` with an empty view, exactly as it does today, and the list probably has no such entry. An empty text has no space and is refused by the count. For the last word `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. `start` then lies one past the size, but the loop is over and never uses it.

The signatures of `mnemonic_from_entropy` and `entropy_from_mnemonic` do not change, so the seed phrase code, which returns `nullopt` when the decoder refuses a phrase, needs no adjustment. The zeroed `packed` buffer is still required, because `write_word` only sets bits, and its comment keeps saying so. Tests should pin down the round trip from entropy to words and back, along with refusal of 23 words, 25 words, a leading space and a trailing space. The trailing space deserves its own case, since it is the one a later rewrite of the loop would most easily let through.

@@ -18,6 +18,8 @@
 constexpr std::size_t kBitsPerWord = 11;
 // 24 words of 11 bits = 256 bits of entropy followed by an 8-bit checksum.
 constexpr std::size_t kPackedBytes = kMnemonicEntropyBytes + 1;
+// The words fill the packed buffer exactly, so a word position below 24 never reaches past it.
+static_assert(kPackedBytes * 8 == kMnemonicWords * kBitsPerWord);
 
 std::uint8_t checksum_byte(ByteView entropy) {
   Sha256Digest digest = sha256(entropy);
@@ -27,22 +29,33 @@
   return first;
 }
 
-// Reads the highest bit first. Word 1 starts at bit 11, which is byte 1 shifted right by 4; word
-// 23 starts at bit 253 and holds the last 3 entropy bits and the checksum.
-unsigned read_bits(ByteView bytes, std::size_t bit_offset) {
-  unsigned value = 0;
-  for (std::size_t i = 0; i < kBitsPerWord; ++i) {
-    const std::size_t bit = bit_offset + i;
-    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-  }
-  return value;
+struct PackedBit {
+  std::size_t byte;
+  std::uint8_t mask;
+};
+
+// Where bit `i` of a word lies in the packed buffer, highest bit first. Word 1 starts at bit 11,
+// which is mask 0x10 of byte 1; word 23 starts at bit 253 and holds the last 3 entropy bits and
+// the checksum.
+constexpr PackedBit packed_bit(std::size_t word, std::size_t i) {
+  const std::size_t bit = word * kBitsPerWord + i;
+  return {bit / 8, static_cast<std::uint8_t>(0x80u >> (bit % 8))};
 }
 
-// Bits are set but not cleared, so the target range must be zero beforehand.
-void write_bits(std::span<std::uint8_t> bytes, std::size_t bit_offset, unsigned value) {
+unsigned read_word(ByteView packed, std::size_t word) {
+  unsigned index = 0;
   for (std::size_t i = 0; i < kBitsPerWord; ++i) {
-    const std::size_t bit = bit_offset + i;
-    if ((value >> (kBitsPerWord - 1 - i)) & 1u) bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    const auto [byte, mask] = packed_bit(word, i);
+    index = (index << 1) | ((packed[byte] & mask) != 0 ? 1u : 0u);
+  }
+  return index;
+}
+
+// Bits are set but not cleared, so the bits of the word must be zero beforehand.
+void write_word(std::span<std::uint8_t> packed, std::size_t word, unsigned index) {
+  for (std::size_t i = 0; i < kBitsPerWord; ++i) {
+    const auto [byte, mask] = packed_bit(word, i);
+    if ((index >> (kBitsPerWord - 1 - i)) & 1u) packed[byte] |= mask;
   }
 }
 
@@ -61,28 +74,25 @@
   mnemonic.mutable_str().reserve(kMnemonicWords * 32);
   for (std::size_t i = 0; i < kMnemonicWords; ++i) {
     if (i > 0) mnemonic.mutable_str().push_back(' ');
-    mnemonic.mutable_str().append(words[read_bits(packed, i * kBitsPerWord)]);
+    mnemonic.mutable_str().append(words[read_word(packed, i)]);
   }
   return mnemonic;
 }
 
 std::optional<SecretBytes> entropy_from_mnemonic(std::string_view nfkd_mnemonic) {
   SecretBytes packed(kPackedBytes);
-  std::size_t count = 0;
+  // Single spaces separate the words, so 24 words hold exactly 23 spaces.
+  const auto spaces = std::count(nfkd_mnemonic.begin(), nfkd_mnemonic.end(), ' ');
+  if (static_cast<std::size_t>(spaces) != kMnemonicWords - 1) return std::nullopt;
   std::size_t start = 0;
-  while (true) {
-    std::size_t end = nfkd_mnemonic.find(' ', start);
-    if (end == std::string_view::npos) end = nfkd_mnemonic.size();
-    // Stops a 25th word before write_bits would run past the 33 bytes.
-    if (count == kMnemonicWords) return std::nullopt;
+  for (std::size_t i = 0; i < kMnemonicWords; ++i) {
+    // No space follows the last word, which ends with the text.
+    const std::size_t end = std::min(nfkd_mnemonic.find(' ', start), nfkd_mnemonic.size());
     const auto index = french_word_index(nfkd_mnemonic.substr(start, end - start));
     if (!index) return std::nullopt;
-    write_bits(packed.span(), count * kBitsPerWord, *index);
-    ++count;
-    if (end == nfkd_mnemonic.size()) break;
+    write_word(packed.span(), i, *index);
     start = end + 1;
   }
-  if (count != kMnemonicWords) return std::nullopt;
   SecretBytes entropy(packed.view().first(kMnemonicEntropyBytes));
   if (checksum_byte(entropy) != packed[kMnemonicEntropyBytes]) return std::nullopt;
   return entropy;
